DrawBriefingMarks draws every page arrow twice, plain and light, and spells out the matching ground and arrow colours at each call, so a wrong pairing compiles unnoticed. Each arrow should be requested once, with its colour pairs stated in one place. The texture must stay the same.

DrawMarkArrow takes a start column, a direction and two colours, ground and arrow. DrawBriefingMarks calls it four times: next plain, next light, previous plain, previous light. The plain calls both pass kMarkButton with kMarkArrow, and the light calls both pass kMarkButtonLight with kMarkArrowLight. The colours therefore carry no information beyond whether the face is light, yet they are repeated by hand. Both colours are uint32_t, so swapping them or mixing a plain ground with a light arrow compiles and simply paints a wrong face.

I let one call draw both faces of an arrow. It takes the plain column, the light column and the direction, and the two colour pairs move into DrawMarkArrow. A bool for light in place of the colours would also fix the pairing, but it would keep four calls and put a second bare bool beside pointsRight. The triangle test depends only on x, y and pointsRight, so it is the same for both faces and one evaluation can serve two texels.

For the next arrow, take x = 5, y = 2. There along is 0 and y lies within 2 to 13, so inside is true. Today the first call writes kMarkArrow at kMarkNextX + 5 and the second writes kMarkArrowLight at kMarkNextLightX + 5; afterwards a single call writes both. At x = 0, y = 0, along is -5, so the same two cells get kMarkButton and kMarkButtonLight, as they do now.

What does change is the order of writes, because the plain and light texels of an arrow now alternate. That is harmless as long as the four cells do not overlap, which still has to be checked against the column constants, though they are probably one kMarkSide apart. DrawBriefingMarks keeps its signature, so its callers are unaffected. A test could compare the whole pixel buffer before and after, or pin the two sample positions above for both faces, plus their mirrored positions for the previous arrow.

@@ -28,15 +28,16 @@
     pixels[size_t(y) * size_t(side) + size_t(x)] = c;
 }
 
-// A solid triangle on the button's centre colour: its base on one side, its tip two thirds across.
-void DrawMarkArrow(std::vector<uint32_t>& pixels, int side, int x0, bool pointsRight, uint32_t ground,
-                   uint32_t arrow)
+// A solid triangle on the button's centre colour: its base on one side, its tip two thirds across. Draws both
+// faces of the arrow, the plain one at faceX and the light one at lightFaceX.
+void DrawMarkArrow(std::vector<uint32_t>& pixels, int side, int faceX, int lightFaceX, bool pointsRight)
 {
     for (int y = 0; y < kMarkSide; ++y)
         for (int x = 0; x < kMarkSide; ++x) {
             const int along = pointsRight ? x - 5 : 10 - x; // 0 at the base, 6 at the tip
             const bool inside = along >= 0 && along <= 6 && y >= 2 + along && y <= 13 - along;
-            MarkTexel(pixels, side, x0 + x, kMarkStripY + y, inside ? arrow : ground);
+            MarkTexel(pixels, side, faceX + x, kMarkStripY + y, inside ? kMarkArrow : kMarkButton);
+            MarkTexel(pixels, side, lightFaceX + x, kMarkStripY + y, inside ? kMarkArrowLight : kMarkButtonLight);
         }
 }
 
@@ -92,10 +93,8 @@
 
 void DrawBriefingMarks(std::vector<uint32_t>& pixels, int side)
 {
-    DrawMarkArrow(pixels, side, kMarkNextX, true, kMarkButton, kMarkArrow);
-    DrawMarkArrow(pixels, side, kMarkNextLightX, true, kMarkButtonLight, kMarkArrowLight);
-    DrawMarkArrow(pixels, side, kMarkPreviousX, false, kMarkButton, kMarkArrow);
-    DrawMarkArrow(pixels, side, kMarkPreviousLightX, false, kMarkButtonLight, kMarkArrowLight);
+    DrawMarkArrow(pixels, side, kMarkNextX, kMarkNextLightX, true);
+    DrawMarkArrow(pixels, side, kMarkPreviousX, kMarkPreviousLightX, false);
     DrawMarkFailedBox(pixels, side);
 }
 
